The test that compares every remote read with the local read, and the test that blocks are written to the disk away from the threads that receive them, both run against a server in its default delivery only. A client that relies on blocks arriving in a fixed order, or on a response arriving without pauses, would pass both. Run both tests also with the packets of a response shuffled and with responses that arrive in pieces. In the disk test, also check that the blocks held are the server's true ones. Every present check stays, and a failure should say which delivery it met.

The comparison test creates a plain CZovoServer for each dataset, adds the bytes under "/a.vav", opens the local and the remote view, and reads a quarter-size window and then the full one. Nothing in that sequence touches how the server answers, so every block response goes out in the server's default way. The disk test does the same for kDatasets[0], except that it reads only the full window, with the cache's thread observer installed.

The weakness lies in what those passes can prove. A client that matches blocks to its requests by position, instead of by the identifier each packet carries, could pass both tests if the server happens to answer in the order asked. A client that parses a packet header correctly only when its bytes arrive together could pass too, because a loopback transfer tends to deliver a short response in one go.

The test server already has controls for both situations. SetReorder takes an SReorder, whose bShuffle member shuffles packets within a response. SplitNextBlockResponses takes body offsets, a pause in milliseconds and the number of responses to treat this way. So I only have to use these controls, and no support code needs to change.

I want one small table that both tests share, in the style of the dataset table that stands just above it. Each entry has a name for SCOPED_TRACE and two flags, and a member function applies the flags to a server. The first entry sets neither flag, so the delivery that the tests meet today stays in the matrix. The other two are "shuffled" and "in pieces".

I keep the two variations in separate entries so that a failure points at one cause. If "shuffled" fails and "in pieces" passes, the fault is in matching packets to blocks. If it is the other way round, the fault is in reading a packet across a pause. A combined entry would add running time and say less about the cause.

SReorder also has nDeferPercent, which holds some blocks back until the next block response of the same session and layer. I leave it at 0. A block held back from the last response arrives only after the client asks again, so a read could run into the blocking time, and FillsLikeTheLocalRead would probably need its retry option. That tests recovery from missing blocks, which is a different subject from the order and timing of blocks that all arrive.

For the pieces I choose the offsets 1, 5 and 11 with a pause of 5 milliseconds, for the first 4 block responses of a server. Such small offsets probably fall inside the first packet's header, which is the most sensitive spot for a parser. The three pauses add about 15 milliseconds to a response, so four responses cost about 60 milliseconds for each server. That should be far below any time-out that matters, and it keeps a large dataset from becoming slow.

In the comparison test, the delivery loop goes inside the dataset loop. The local file is written once per dataset and its path is reused, while the server and both views are new for every delivery. A new server matters because nBlocksServed then counts from zero, so the check that it is greater than 0 really speaks for that delivery. Both views are still closed with bFreeCache set, so the next delivery should not find the file already loaded.

Take a 200 by 200 image as an example. The present lines read the windows (0,0)-(199,199) at 50x50 and at 200x200 from one server. The new lines read the same two windows from three servers, and each remote window must equal the same local one. If a shuffled response made the client store two blocks under each other's numbers, the present lines would pass, whereas the new lines would fail under the "shuffled" trace.

The disk test needs more care, because its cache outlives a single server. The port is picked by the kernel and could in principle be the same for two servers in a row. With "/a.vav" each time, the second remote view could then have the same address as the first and find its blocks on the disk. Nothing might be queued, and the check that queueing is not empty would fail for no good reason. I therefore give each delivery its own layer: "/d0.vav", "/d1.vav" and "/d2.vav".

The recorded thread identifiers also have to start empty for each delivery. The sets in g_CacheThreads only grow, and the standard allows the identifier of a finished thread to be given to a new one. A receiving thread of one delivery could then share its identifier with a writing thread of the next, and the final comparison would report a clash that never happened. Stale entries could also satisfy the two EXPECT_FALSE checks. A Clear member that takes the mutex solves both problems, and I call it before the observer is installed.

The disk test also gains a call to HoldsOnlyTrueBlocks after the window has filled and before the remote view closes. The comparison of cells shows what the view decoded from memory, and it says nothing about the bytes that went to the disk under each number. HoldsOnlyTrueBlocks compares the received blocks that the file holds, and those that the disk cache returns, with the server's TrueBlock. It suits shuffled packets well, since a wrong number is exactly the mistake they could expose. It does not demand that every block is already on the disk, so the timing of the cache's flushes cannot make it fail.

The existing assertions keep their strength. The remote view still closes while the observer is installed, so writes made by the closing thread are still recorded, and the observer is removed before the sets are examined. The lock_guard on the sets now lives in the loop body, so it is released at the end of each pass. That matters, because Clear takes the same mutex at the start of the next pass, and a lock held for the whole test would deadlock there.

Two comments have to follow the code. The introduction says that blocks arrive on the download workers, and it should now add that they do so in whatever order and pieces the server sends them. The comment above the disk test should say that its rule holds for every delivery. The price of the change is running time: both tests open three servers where they opened one. With small fixtures this is modest, and the sample file is probably the slowest part.

@@ -1,6 +1,7 @@
 // Remote VAV datasets read through views as an application reads them: the loopback image server
 // serves a file that the toolkit also reads locally, and every remote window must come to equal the
-// local window cell for cell once its blocks have arrived (they arrive on the download workers).
+// local window cell for cell once its blocks have arrived (they arrive on the download workers, in
+// whatever order and pieces the server sends them).
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     {"the sample", [] { return ReadBytes(QRX_SAMPLES_DIR "/sample.vav"); }, 3},
 };
 
+// How the server hands out the blocks a view asks for. They are the same true blocks each time, so
+// every delivery must fill a window alike.
+struct SDelivery {
+    const char* pszName;
+    bool bShuffle;  // the packets of a response in a random order
+    bool bPieces;   // pauses early in the body of the first responses
+
+    void Arrange(CZovoServer& server) const
+    {
+        // No block is held back to a later response: each request is answered in full.
+        if (bShuffle)
+            server.SetReorder({true, 0}, 7);
+        // 5 ms after each of these body offsets, for the first 4 block responses.
+        if (bPieces)
+            server.SplitNextBlockResponses({1, 5, 11}, 5, 4);
+    }
+};
+
+const SDelivery kDeliveries[] = {
+    {"default delivery", false, false},
+    {"shuffled", true, false},
+    {"in pieces", false, true},
+};
+
 // The toolkit with VAV files and streaming, private preferences and a private disk-cache location.
 class ZOVOStreamView : public CRemoteViewTest {
 protected:
@@ -76,21 +101,26 @@
         SCOPED_TRACE(dataset.pszName);
         const Bytes bytes = dataset.make();
         ASSERT_FALSE(bytes.empty());
-        CZovoServer server;
-        ASSERT_TRUE(server.AddVavBytes("/a.vav", bytes));
-        CFlatView local, remote;
-        ASSERT_NO_FATAL_FAILURE(OpenLocalAndRemote(server, "/a.vav", WriteLocal("a.vav", bytes), local, remote));
-
-        QRXFileInfo* pInfo = nullptr;
-        ASSERT_EQ(QRXviewGetFileInfo(local.Get(), &pInfo), QRX_ERROR_NONE);
-        const auto nWidth = static_cast<int32_t>(pInfo->nWidth), nHeight = static_cast<int32_t>(pInfo->nHeight);
-        const SWindow full{0, 0, nWidth - 1, nHeight - 1, nWidth, nHeight};
-        const SWindow quarter{0, 0, nWidth - 1, nHeight - 1, nWidth / 4, nHeight / 4};
-        for (const SWindow& window : {quarter, full})
-            EXPECT_TRUE(FillsLikeTheLocalRead(remote, local, window, dataset.nBands));
-        EXPECT_GT(server.Counters().nBlocksServed, 0u);
-        remote.Close(true);
-        local.Close(true);
+        const std::string path = WriteLocal("a.vav", bytes);
+        for (const SDelivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.pszName);
+            CZovoServer server;
+            delivery.Arrange(server);
+            ASSERT_TRUE(server.AddVavBytes("/a.vav", bytes));
+            CFlatView local, remote;
+            ASSERT_NO_FATAL_FAILURE(OpenLocalAndRemote(server, "/a.vav", path, local, remote));
+
+            QRXFileInfo* pInfo = nullptr;
+            ASSERT_EQ(QRXviewGetFileInfo(local.Get(), &pInfo), QRX_ERROR_NONE);
+            const auto nWidth = static_cast<int32_t>(pInfo->nWidth), nHeight = static_cast<int32_t>(pInfo->nHeight);
+            const SWindow full{0, 0, nWidth - 1, nHeight - 1, nWidth, nHeight};
+            const SWindow quarter{0, 0, nWidth - 1, nHeight - 1, nWidth / 4, nHeight / 4};
+            for (const SWindow& window : {quarter, full})
+                EXPECT_TRUE(FillsLikeTheLocalRead(remote, local, window, dataset.nBands));
+            EXPECT_GT(server.Counters().nBlocksServed, 0u);
+            remote.Close(true);
+            local.Close(true);
+        }
     }
 }
 
@@ -264,6 +294,13 @@
 struct SCacheThreads {
     std::mutex mutex;
     std::set<std::thread::id> queueing, writing;
+
+    void Clear()
+    {
+        std::lock_guard hold(mutex);
+        queueing.clear();
+        writing.clear();
+    }
 };
 SCacheThreads g_CacheThreads;
 
@@ -275,6 +312,7 @@
 
 // Blocks are queued for the disk on the threads that receive them and written elsewhere (the cache
 // manager's thread, or the thread that closes the view), so a slow disk never holds up a download.
+// This holds for every delivery, and the blocks kept are the server's own.
 TEST_F(ZOVOStreamView, BlocksReachTheDiskAwayFromTheThreadsThatReceiveThem)
 {
     QRX::SDK::SStreamingTiming timing;
@@ -283,20 +321,29 @@
     ASSERT_NO_FATAL_FAILURE(UseDiskCache());
     const SDataset& dataset = kDatasets[0];
     const Bytes bytes = dataset.make();
-    CZovoServer server;
-    ASSERT_TRUE(server.AddVavBytes("/a.vav", bytes));
-    CFlatView local, remote;
-    QRX::SDK::CZOVOCache::SetThreadObserverForTest(RecordCacheThread);
-    ASSERT_NO_FATAL_FAILURE(OpenLocalAndRemote(server, "/a.vav", WriteLocal("a.vav", bytes), local, remote));
-    EXPECT_TRUE(FillsLikeTheLocalRead(remote, local, WholeImage(local, 1), dataset.nBands));
-    remote.Close(true);  // what is still queued is written now
-    QRX::SDK::CZOVOCache::SetThreadObserverForTest(nullptr);
-    local.Close(true);
-    std::lock_guard hold(g_CacheThreads.mutex);
-    EXPECT_FALSE(g_CacheThreads.queueing.empty());
-    EXPECT_FALSE(g_CacheThreads.writing.empty());
-    for (const std::thread::id& writer : g_CacheThreads.writing)
-        EXPECT_EQ(g_CacheThreads.queueing.count(writer), 0u);
+    const std::string path = WriteLocal("a.vav", bytes);
+    for (size_t n = 0; n < std::size(kDeliveries); ++n) {
+        SCOPED_TRACE(kDeliveries[n].pszName);
+        // A layer of its own: its blocks are not on the disk yet, even if a port is used again.
+        const std::string layer = "/d" + std::to_string(n) + ".vav";
+        CZovoServer server;
+        kDeliveries[n].Arrange(server);
+        ASSERT_TRUE(server.AddVavBytes(layer, bytes));
+        CFlatView local, remote;
+        g_CacheThreads.Clear();
+        QRX::SDK::CZOVOCache::SetThreadObserverForTest(RecordCacheThread);
+        ASSERT_NO_FATAL_FAILURE(OpenLocalAndRemote(server, layer, path, local, remote));
+        EXPECT_TRUE(FillsLikeTheLocalRead(remote, local, WholeImage(local, 1), dataset.nBands));
+        EXPECT_TRUE(HoldsOnlyTrueBlocks(remote, server, layer));
+        remote.Close(true);  // what is still queued is written now
+        QRX::SDK::CZOVOCache::SetThreadObserverForTest(nullptr);
+        local.Close(true);
+        std::lock_guard hold(g_CacheThreads.mutex);
+        EXPECT_FALSE(g_CacheThreads.queueing.empty());
+        EXPECT_FALSE(g_CacheThreads.writing.empty());
+        for (const std::thread::id& writer : g_CacheThreads.writing)
+            EXPECT_EQ(g_CacheThreads.queueing.count(writer), 0u);
+    }
 }
 
 }  // namespace
